Giving the runner an existing regular file as both --input and --output is accepted today, although writing the result can destroy the source frames. Refuse that combination with a clear error, even when the two paths are spelled differently. Piping with - on both sides must keep working.

After the argument loop, the present code checks two conflicts: `--frames` with `--seconds`, and `--pattern` with `--input`. Nothing compares `o.input` with `o.output`. With `--input take.raw --output take.raw`, neither condition holds, so the arguments get past both checks. The player probably opens the output for writing while it still needs the input, so the source frames would be truncated or overwritten. I still have to confirm the order in which it opens them, but no order makes this combination safe to rely on.

The new check belongs beside those two conflicts, because it also involves two options and must not depend on which comes first. Comparing the two strings would be simpler, but it would miss `take.raw` against `./take.raw`, and it would miss links. `std::filesystem::equivalent` asks whether both paths resolve to the same file, which is the real question. The price is that parsing now consults the disk, and I accept that because the mistake can cost someone their material.

Some pairs have to stay valid. A `-` means standard input or standard output, so `--input - --output -` is an ordinary pipe, and the check is skipped when either side is `-`. The check also requires the input to be a regular file, so `/dev/null` on both sides still passes. An output that does not exist yet makes `equivalent` report an error through its `std::error_code` and return false, so a normal first run is unaffected. A missing input is not reported here either, since there is nothing to lose.

With an existing `take.raw`, both `--output take.raw` and `--output ./take.raw` now throw the usual `std::runtime_error` through `fail`, and the message quotes the input path. A test should create a temporary file and pin down both spellings, in either option order. It should also show that a fresh output path and `-` on both sides are still accepted.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <numeric>
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace vl::host {
@@ -260,6 +262,16 @@
   }
   if (frames && secs) fail("Give either --frames or --seconds, not both.");
   if (pattern && !o.input.empty()) fail("Give either --pattern or --input, not both.");
+  // Writing over the file being read would destroy the source frames. "-" on either side is a
+  // standard stream and never a conflict, so a plain pipe through the runner passes.
+  if (!o.input.empty() && o.input != "-" && !o.output.empty() && o.output != "-") {
+    // Asks the disk instead of comparing the text, so "a.raw" and "./a.raw" or a link to it count
+    // as one file. Devices such as /dev/null are not regular files and pass; a path that does not
+    // exist yet only sets ec, and the answer is then false.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(o.input, ec) && std::filesystem::equivalent(o.input, o.output, ec))
+      fail("The options --input and --output must name different files, but both lead to \"" + o.input + "\".");
+  }
   if (secs) {
     // Seconds become frames at the final rate, rounded to nearest: 2.5 s at 30000/1001 is 74.925,
     // so 75 frames; 0.01 s at 25 is 0.25, rounded to 0 and raised to 1 by max.
